The site tests exercise the living rule on people well inside it, such as a couple born in 1960 and 1962, but never at the years where its answer changes. An error of one year in the rule, or a relative's margin applied the wrong way, could pass unnoticed. Please cover the limit for birth lines, for the years of relatives, for recorded deaths and for the year the site is made in. Please also check that the help wording matches the rule's numbers, that hidden people leave no broken links, and that the command line hides living people by default.

The living rule is the part of the site where a small arithmetic mistake matters most, because its answer decides whether someone's details are published. The checks near it use details like "1962", "1960" and "Munich", which belong to people born some sixty years before ThisYear. If the comparison moved by a year, those people would still be hidden and the checks would still pass. What is missing is a set of people on each side of the line.

The rule is stated in chart/published.h. Someone is possibly living unless a death line is recorded or the latest year of their birth is more than LivingYears, which is 100, before this year. With ThisYear at 2026, a birth in 1925 is 101 years ago and the person is shown. A birth in 1926 is exactly 100 years ago and the person is hidden. I name the first of these years LastGone and derive it from the header's constant, so the tests state the limit in one place.

Birth lines come first, because the latest year they allow depends on their wording. "ABT 1915" allows ten more years, which gives 1925, so the person is shown, while "ABT 1916" gives 1926 and the person is hidden. BEF counts as its own year, a range counts by its later year, "1910s" reaches 1919, and AFT gives no latest year at all. I put these pairs in a table with the expected answer beside each line, since a reader can check that against the header at a glance.

The table holds literal years and not expressions built from LastGone, because "BET 1900 AND 1926" reads better than a concatenation. The cost is that the table is only right for one value of LastGone. A static_assert that LastGone is 1925 makes that dependency explicit, so a change to ThisYear fails at compile time and does not quietly test the wrong years.

Checking only that a page exists would be weak. Each person in the table gets a surname and a birthplace that nobody else has. With living people hidden, neither text may stand in any file. With names only, the page must carry the name, and the place must appear exactly when the person is not hidden. The list of everyone must also link exactly the people who are shown, which catches a person who is lost as well as one who leaks.

Relatives decide when someone has no birth year, and each margin has a direction that is easy to get wrong. A parent's year counts plus 60, a child's minus 12, and a spouse's or a sibling's plus 20. For a son whose father is born in 1865 the bound is 1925 and he is shown. A father born in 1866 gives 1926 and the son is hidden. For a father whose only evidence is a child, the child's years are 1937 and 1938. The same families are therefore built twice, once for LastGone and once for the year after it.

I take the margins from the published constants here, because the question is whether each one is applied to the right relative in the right direction. The numbers themselves are tied down separately. The header keeps the rule's wording for users in LivingRuleText, beside the constants but not built from them, so the two can drift apart. A small test looks for each constant's value in that wording, and changing one without the other then fails.

Two points of precedence need their own families. Several relatives may give different bounds, and the lowest must win: a son of a father born in 1890 is bounded at 1950, but his wife born in 1900 brings that down to 1920, so he is shown while his unmarried brother is not. A year of one's own must also come before any relative. A child born in 1950 to a father born in 1850 stays hidden, although the father alone would give 1910. A sibling recorded as "AFT 1880" has no latest year and falls back to that 1910.

A death line settles the matter whatever the birth says, and it need not carry a year. I use "1999", a dated burial, "deceased" and a phrase in brackets for people born in 1990, next to one person with the same birth and no death. Only that last person may be without a page.

The rule also counts from the year handed to BuildSite, but the fixture's Build always passes ThisYear. Giving Build a second parameter that defaults to ThisYear leaves every present call as it is. It also lets one test show that somebody born in 1926 is hidden in 2026 and has a page in 2027. That tree also holds a person who died long ago, so the hidden case is still a site with somebody in it.

All of this needs the same two checks many times: that no detail stands in any file, and that every link leads to a file and, where it names one, to an id in it. Both exist today as loops written inside single tests. Copying them into each new test would make them drift, so I move them into free functions near Has and let the present tests call them. The conditions stay the same. The links test keeps its three living choices and its damaged records, and the chart test counts its two "Living" boxes through a small counting function.

The link check then also fits the test that writes a site with the default choice, where it matters because hidden people are exactly the ones whose pages do not exist. FilesOnDisk returns a vector of pairs in whatever order the directory gives them. Returning site::Files suits it to the shared functions, makes asking for a page by name simple, and allows two folders to be compared as values.

That comparison is what the command line needs. The second run in that test gives no living option, yet only its exit code is checked. I compare its folder with one made by an explicit "hide", and check that the page an earlier run with names wrote for a living person is gone. The names run must not tell her birthplace, and a run with "full" must tell it. The comparison assumes that no page mentions its output folder, which probably holds, since BuildSite takes no folder.

All the people of each new test go into a single tree that is loaded once, so I need not rely on the record table being allocated twice within a test. Unrelated people in one tree must not influence each other. The rule bounds a person only by parents, children, spouses and siblings, so separate families stay separate. Nothing in the program itself has to change, because the expected answers all come from the rule as the header states it.

@@ -1,6 +1,7 @@
 // velmora-site: the pages of a small family and their links, the living
-// rule, what a hidden person leaves in the files (nothing), the output
-// folder refreshed through its manifest, and the command line.
+// rule and the years at which it turns, what a hidden person leaves in the
+// files (nothing), the output folder refreshed through its manifest, and
+// the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,40 @@
 
 namespace fs = std::filesystem;
 constexpr int ThisYear = 2026;
+// The living rule turns after this year: a birth in it is more than a
+// hundred years ago, a birth in the next one is not.
+constexpr int LastGone = ThisYear - published::LivingYears - 1;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// None of the details stands in any of the files.
+void ExpectNoneIn(const site::Files& files, const std::vector<std::string>& details) {
+    for (const auto& [name, bytes] : files)
+        for (const std::string& detail : details) EXPECT_FALSE(Has(bytes, detail)) << detail << " in " << name;
+}
+
+// Every link of every file leads to a file of the site, and to an id in it
+// when the link names one.
+void ExpectEveryLinkLeads(const site::Files& files) {
+    for (const auto& [name, page] : files) {
+        for (std::size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
+            std::string href = page.substr(at + 6, page.find('"', at + 6) - at - 6);
+            std::size_t hash = href.find('#');
+            std::string target = hash == 0 ? name : href.substr(0, hash);
+            ASSERT_TRUE(files.contains(target)) << name << " links to " << href;
+            if (hash != std::string::npos) {
+                EXPECT_TRUE(Has(files.at(target), "id=\"" + href.substr(hash + 1) + "\"")) << name << " links to " << href;
+            }
+        }
+    }
+}
 
 // The family: Johann Müller (1880-1950) and Anna Schmidt, their son Karl
 // (1906-1980) who married Élise; Karl's daughter Laura (born 1962, no
@@ -70,8 +103,8 @@
         ASSERT_TRUE(store::ReadTreeFile(s.Path("tree1.vlm")));
     }
 
-    site::Files Build(site::Living living) {
-        return site::BuildSite("The M\x81ller family", {living, ThisYear});
+    site::Files Build(site::Living living, int year = ThisYear) {
+        return site::BuildSite("The M\x81ller family", {living, year});
     }
 };
 
@@ -132,13 +165,10 @@
     // not their own parents either (who they are is about them).
     std::string paul = ChartOf(Build(site::Living::Hide).at(Person(f.paul)));
     ASSERT_NE(paul, "");
-    std::size_t living = 0;
-    for (std::size_t at = paul.find(">Living</text>"); at != std::string::npos; at = paul.find(">Living</text>", at + 1))
-        ++living;
-    EXPECT_EQ(living, 2u);
+    EXPECT_EQ(Count(paul, ">Living</text>"), 2);
     EXPECT_FALSE(Has(paul, "href"));
-    for (const char* hidden : {"Laura", "Tom", "1962", "1960", "Munich", "Oslo", "Karl", "\u00c9lise", "record"})
-        EXPECT_FALSE(Has(paul, hidden)) << hidden;
+    ExpectNoneIn({{"the chart of Paul", paul}},
+                 {"Laura", "Tom", "1962", "1960", "Munich", "Oslo", "Karl", "\u00c9lise", "record"});
 
     // Names only: the living parents' names and links, no dates.
     std::string named = ChartOf(Build(site::Living::Names).at(Person(f.paul)));
@@ -157,20 +187,8 @@
     f.tree.SetField(damaged, 12, std::to_string(f.johann));
     f.tree.SetField(f.first, 9, "999");
     Load(f.tree);
-    for (site::Living living : {site::Living::Hide, site::Living::Names, site::Living::Full}) {
-        site::Files files = Build(living);
-        for (const auto& [name, page] : files) {
-            for (std::size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
-                std::string href = page.substr(at + 6, page.find('"', at + 6) - at - 6);
-                std::size_t hash = href.find('#');
-                std::string target = hash == 0 ? name : href.substr(0, hash);
-                ASSERT_TRUE(files.contains(target)) << name << " links to " << href;
-                if (hash != std::string::npos) {
-                    EXPECT_TRUE(Has(files.at(target), "id=\"" + href.substr(hash + 1) + "\"")) << name << " links to " << href;
-                }
-            }
-        }
-    }
+    for (site::Living living : {site::Living::Hide, site::Living::Names, site::Living::Full})
+        ExpectEveryLinkLeads(Build(living));
 }
 
 // Every text that tells something about Laura (living) or her marriage to
@@ -180,13 +198,14 @@
     "4 July 1962", "Munich", "Teacher at the Gymnasium", "3 September 1960", "Oslo", "Sailor", "12 June 1990",
     "Wedding on the fjord", "1962", "1960"};
 
-std::vector<std::pair<std::string, std::string>> FilesOnDisk(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+// The files in a folder as the site that was written there.
+site::Files FilesOnDisk(const std::string& folder) {
+    site::Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files.emplace_back(entry.path().filename().string(), bytes.str());
+        files[entry.path().filename().string()] = bytes.str();
     }
     return files;
 }
@@ -224,10 +243,10 @@
     std::vector<std::string> hidden = LivingDetails;
     hidden.insert(hidden.end(), unsure.details.begin(), unsure.details.end());
     hidden.insert(hidden.end(), {"Laura", "Tom"});
-    for (const auto& [name, bytes] : files) {
-        for (const std::string& detail : hidden) EXPECT_FALSE(Has(bytes, detail)) << detail << " in " << name;
-        EXPECT_NE(name, Person(f.laura));
-    }
+    ExpectNoneIn(files, hidden);
+    EXPECT_FALSE(files.contains(Person(f.laura)));
+    EXPECT_FALSE(files.contains(Person(f.tom)));
+    ExpectEveryLinkLeads(files);
     // Karl's page shows his daughter as "Living", without a link; Paul, who
     // died, keeps his page and names his parents only as "Living".
     Load(f.tree);
@@ -244,8 +263,7 @@
     const std::string& laura = names.at(Person(f.laura));
     EXPECT_TRUE(Has(laura, "<h1>Laura M\u00fcller</h1>"));
     EXPECT_TRUE(Has(laura, "Marriage 1 with <a " + LinkTo(f.tom) + ">Tom Baker</a></h3>\n<h4>Children</h4>"));
-    for (const auto& [name, bytes] : names)
-        for (const std::string& detail : LivingDetails) EXPECT_FALSE(Has(bytes, detail)) << detail << " in " << name;
+    ExpectNoneIn(names, LivingDetails);
 
     site::Files full = Build(site::Living::Full);
     std::string all;
@@ -403,6 +421,166 @@
     EXPECT_EQ(Linked(names.at("places.html")), placed);
 }
 
+// The living rule on a birth line alone, no death recorded: the latest year
+// the line allows decides. Each person has a surname and a birthplace of
+// their own, so that whatever a hidden one leaves in a file is found.
+TEST_F(Site, TheLatestYearOfABirthLineDecidesWhoIsHidden) {
+    static_assert(LastGone == 1925);  // the lines below are written for it
+    struct Case {
+        const char* birth;
+        bool hidden;
+        int record = 0;
+        std::string surname = {}, place = {};
+    };
+    std::vector<Case> cases = {
+        {"1925", false},
+        {"1926", true},
+        {"31 DEC 1925", false},
+        {"1 JAN 1926", true},
+        {"ABT 1915", false},
+        {"ABT 1916", true},
+        {"EST 1915", false},
+        {"EST 1916", true},
+        {"BEF 1925", false},
+        {"BEF 1926", true},
+        {"AFT 1800", true},  // no latest year
+        {"BET 1900 AND 1925", false},
+        {"BET 1900 AND 1926", true},
+        {"1910s", false},
+        {"1920s", true},
+        {"(born in May 1920)", false},
+        {"(born in May 1930)", true},
+        {"", true},
+    };
+    test::Tree tree;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case& c = cases[i];
+        std::string letter(1, "abcdefghijklmnopqrstuvwxyz"[i]);
+        c.surname = "Q" + letter + "x";
+        c.place = "Z" + letter + "xby";
+        std::string line = *c.birth ? c.birth + std::string(", ") + c.place : c.place;
+        c.record = tree.Person({c.surname, "Ada", "", "", 'F', line, "", {}});
+    }
+    Load(tree);
+    site::Files hide = Build(site::Living::Hide), names = Build(site::Living::Names);
+    std::set<int> shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hide.contains(Person(c.record)), !c.hidden) << c.birth;
+        const std::string& page = names.at(Person(c.record));
+        EXPECT_TRUE(Has(page, "<h1>Ada " + c.surname + "</h1>")) << c.birth;
+        EXPECT_EQ(Has(page, c.place), !c.hidden) << c.birth;
+        if (c.hidden) {
+            ExpectNoneIn(hide, {c.surname, c.place});
+            ExpectNoneIn(names, {c.place});
+        } else {
+            shown.insert(c.record);
+        }
+    }
+    EXPECT_EQ(Linked(hide.at("people.html")), shown);
+}
+
+// The hundred years are counted from the year the site is made in.
+TEST_F(Site, SomeoneHiddenThisYearIsShownOnceTheYearsHavePassed) {
+    test::Tree tree;
+    tree.Person({"Holm", "Nils", "", "", 'M', "1800", "1850", {}});
+    int ada = tree.Person({"Lind", "Ada", "", "", 'F', std::to_string(LastGone + 1), "", {}});
+    Load(tree);
+    EXPECT_FALSE(Build(site::Living::Hide).contains(Person(ada)));
+    EXPECT_TRUE(Build(site::Living::Hide, ThisYear + 1).contains(Person(ada)));
+}
+
+// People with no birth year and no death, each with one relative whose year
+// puts their birth no later than latest.
+struct Bounded {
+    std::vector<std::pair<const char*, int>> people;  // what bounds them, and their record
+    Bounded(test::Tree& t, int latest) {
+        auto person = [&t](char sex, const std::string& birth = "", const std::string& death = "") {
+            return t.Person({"Lind", "Ada", "", "", sex, birth, death, {}});
+        };
+        auto year = [latest](int margin) { return std::to_string(latest + margin) + ", Lund"; };
+        int son = person('M');
+        t.AddChild(t.Couple(person('M', year(-published::ParentYears)), person('F')), son);
+        people.emplace_back("a father's birth", son);
+        int heir = person('M');
+        t.AddChild(t.Couple(person('M', "", year(-published::ParentYears)), person('F')), heir);
+        people.emplace_back("a father's death", heir);
+        int father = person('M');
+        t.AddChild(t.Couple(father, person('F')), person('F', year(published::ChildYears)));
+        people.emplace_back("a child's birth", father);
+        int husband = person('M');
+        t.Couple(husband, person('F', year(-published::SpouseYears)));
+        people.emplace_back("a wife's birth", husband);
+        int brother = person('M');
+        int family = t.Couple(person('M'), person('F'));
+        t.AddChild(family, person('F', year(-published::SiblingYears)));
+        t.AddChild(family, brother);
+        people.emplace_back("a sister's birth", brother);
+    }
+};
+
+TEST_F(Site, TheYearOfARelativeDecidesForSomeoneWithoutABirthYear) {
+    test::Tree tree;
+    Bounded gone(tree, LastGone), unsure(tree, LastGone + 1);
+    Load(tree);
+    site::Files files = Build(site::Living::Hide);
+    for (const auto& [relative, record] : gone.people) EXPECT_TRUE(files.contains(Person(record))) << relative;
+    for (const auto& [relative, record] : unsure.people) EXPECT_FALSE(files.contains(Person(record))) << relative;
+    ExpectEveryLinkLeads(files);
+}
+
+// Of several relatives the lowest bound counts; a latest year of one's own
+// comes before them all, and AFT gives none.
+TEST_F(Site, TheLowestBoundCountsAndAYearOfOnesOwnComesFirst) {
+    test::Tree tree;
+    int father = tree.Person({"Lind", "Nils", "", "", 'M', "1890, Lund", "", {}});
+    int family = tree.Couple(father, tree.Person({"Holm", "Eva", "", "", 'F', "", "", {}}));
+    int married = tree.Child(family, "Lind", "Olof");
+    int single = tree.Child(family, "Lind", "Torvald");
+    tree.Couple(married, tree.Person({"Dahl", "Siri", "", "", 'F', "1900", "", {}}));
+    int older = tree.Couple(tree.Person({"Berg", "Arne", "", "", 'M', "1850", "", {}}),
+                            tree.Person({"Strand", "Karin", "", "", 'F', "", "", {}}));
+    int late = tree.Child(older, "Berg", "Ragnhild", 'F');
+    tree.SetField(late, 6, "1950");
+    int after = tree.Child(older, "Berg", "Sven");
+    tree.SetField(after, 6, "AFT 1880");
+    Load(tree);
+    site::Files files = Build(site::Living::Hide);
+    EXPECT_TRUE(files.contains(Person(married)));  // 1900 + 20, not 1890 + 60
+    EXPECT_FALSE(files.contains(Person(single)));  // 1890 + 60
+    EXPECT_FALSE(files.contains(Person(late)));    // 1950, not 1850 + 60
+    EXPECT_TRUE(files.contains(Person(after)));    // 1850 + 60
+    EXPECT_EQ(Count(files.at(Person(father)), "<li>Living</li>"), 1);
+    ExpectNoneIn(files, {"Torvald", "Ragnhild"});
+}
+
+// A death line, dated or not, shows someone born within the hundred years.
+TEST_F(Site, ARecordedDeathShowsSomeoneBornWithinTheHundredYears) {
+    test::Tree tree;
+    std::map<int, std::string> dead;
+    for (const char* death : {"1999", "bur. 1999, Kew", "deceased", "(killed in the war)"})
+        dead[tree.Person({"Lind", "Ada", "", "", 'F', "1990, Lund", death, {}})] = death;
+    int living = tree.Person({"Lind", "Ada", "", "", 'F', "1990, Lund", "", {}});
+    Load(tree);
+    site::Files files = Build(site::Living::Hide);
+    for (const auto& [record, death] : dead) {
+        ASSERT_TRUE(files.contains(Person(record))) << death;
+        EXPECT_TRUE(Has(files.at(Person(record)), "Lund")) << death;
+    }
+    EXPECT_FALSE(files.contains(Person(living)));
+}
+
+// The words of the rule in the help texts give the numbers the rule uses.
+TEST(SiteLivingRule, TheHelpTextGivesTheNumbersOfTheRule) {
+    const std::string text = published::LivingRuleText;
+    EXPECT_TRUE(Has(text, "more than " + std::to_string(published::LivingYears) + " years ago"));
+    EXPECT_TRUE(Has(text, std::to_string(published::AboutYears) + " years after ABT"));
+    EXPECT_TRUE(Has(text, "a parent's year + " + std::to_string(published::ParentYears) + ","));
+    EXPECT_TRUE(Has(text, "a child's - " + std::to_string(published::ChildYears) + ","));
+    // One number stands for spouses and for brothers and sisters.
+    EXPECT_TRUE(Has(text, "or sister's + " + std::to_string(published::SpouseYears) + " "));
+    EXPECT_TRUE(Has(text, "or sister's + " + std::to_string(published::SiblingYears) + " "));
+}
+
 // A title longer than 70 characters as written (escapes counted) is cut at
 // a blank for the tab; the heading keeps the whole name.
 TEST_F(Site, LongTitlesAreCutAtABlank) {
@@ -522,12 +700,22 @@
     Outcome done = Tool({"--data", s.Path(""), "-o", s.Path("out"), "--living=names", "7"});
     ASSERT_EQ(done.code, site::ExitDone) << done.err;
     EXPECT_TRUE(Has(s.ReadFile("out/" + Person(f.laura)), "Laura"));
+    EXPECT_FALSE(Has(s.ReadFile("out/" + Person(f.laura)), "Munich"));  // her name, not her birth
     EXPECT_TRUE(Has(s.ReadFile("out/index.html"), "<h1>Seven</h1>"));
     EXPECT_TRUE(Has(s.ReadFile("tree7.vlm"), "Laura"));  // the tree file is as it was
     // Every page the run wrote is its own to the next run (its manifest
     // names them all).
     Outcome again = Tool({"--data", s.Path(""), "-o", s.Path("out"), "7"});
     EXPECT_EQ(again.code, site::ExitDone) << again.err;
+    // Without --living that run hid the living, as --living hide does, and
+    // took Laura's page away; --living full tells everything.
+    Outcome hide = Tool({"--data", s.Path(""), "-o", s.Path("hide"), "--living", "hide", "7"});
+    ASSERT_EQ(hide.code, site::ExitDone) << hide.err;
+    EXPECT_TRUE(FilesOnDisk(s.Path("out")) == FilesOnDisk(s.Path("hide")));
+    EXPECT_FALSE(s.FileExists("out/" + Person(f.laura)));
+    Outcome full = Tool({"--data", s.Path(""), "-o", s.Path("full"), "--living", "full", "7"});
+    ASSERT_EQ(full.code, site::ExitDone) << full.err;
+    EXPECT_TRUE(Has(s.ReadFile("full/" + Person(f.laura)), "Munich"));
 
     EXPECT_TRUE(Has(Tool({"--help"}).out, "Usage: velmora-site"));
     EXPECT_TRUE(Has(Tool({"--version"}).out, "velmora-site 1."));
